The EDE check in the BACnet slave fuzz harness gives up on the line count as soon as one text contains a line break, so an export with too few lines passes unnoticed. It should report such a shortage for those inputs too, with its own message, and still allow the extra lines that a broken text causes.

The final condition of checkEdeExport compares the number of CR LF pairs in the export with 7 + rows, but only while breaksALine is false. That flag becomes true as soon as a checked text contains a CR or an LF. From then on, the only remaining requirement is that the bytes end with CR LF. A single odd character in one row therefore switches off the count for the whole file, and the fuzzer easily produces such characters through character references.

The exemption is wider than its reason. A line break inside a text can only add a CR LF pair. It cannot remove the pair that ends a line, because edeFileBytes promises seven header lines and one line per object, each ending with CR LF. So 7 + rows is a lower bound for every input, and it is an exact value when no text holds a break. I test the lower bound unconditionally and keep breaksALine only for the case of too many lines. I considered computing an exact upper bound from the pairs inside the texts, but that depends on how often a line repeats a text and where a name is cut, which would still have to be checked in the exporter. A lost line therefore stays hidden if a broken text adds a pair that makes up for it.

Take one row whose Mnemonic is "a", LF, "b". A correct export has 8 pairs and passes both before and after. If the exporter drops that object, 7 pairs remain: the present condition accepts this because breaksALine is true, while the new one finds 7 below 8 and reports a fault. With CR LF inside the text, a correct export has more than 8 pairs, which is still accepted. With a plain "ab", 9 pairs are still a fault.

A shortage, or an export that does not end with CR LF, now gets its own message, so the crash output shows which way the file is wrong. A surplus keeps the existing message. Both comments that describe the exemption need to say that a broken text only adds lines. Useful seeds are a row with a lone LF and a row with CR LF in its Mnemonic, and both should run without a fault.

@@ -1,7 +1,7 @@
 // BACnet_Slave.xml, after a first byte whose lowest bit chooses 32-character names: read, checked as the slave
 // window checks it on OK, written back and read again to the same entries; then the object table built from it
 // (a clear fault, or the whole image with no more objects counted than written) and its EDE export (the header and
-// one line per object, unless a text of the file breaks a line). Lists that pass the check build the table.
+// one line per object, more only if a text of the file breaks a line). Lists that pass the check build the table.
 #include "FuzzSupport.h"
 
 #include <memory>
@@ -61,7 +61,7 @@
     return true;
 }
 
-// The header and one line per row of both lists, unless a text the lines take breaks a line.
+// The header and one line per row of both lists, never fewer; more only when a text the lines take breaks a line.
 void checkEdeExport(const pugi::xml_node &root)
 {
     QByteArray bytes;
@@ -82,7 +82,12 @@
                     || std::string_view(row.attribute(name).value()).find_first_of("\r\n") != std::string_view::npos;
         }
     }
-    if (!bytes.endsWith("\r\n") || (!breaksALine && bytes.count("\r\n") != 7 + rows))
+    // Every line ends with CR LF whatever its texts hold, so a text that breaks a line can only add to the count.
+    const qsizetype expected = 7 + rows;
+    const qsizetype lines = bytes.count("\r\n");
+    if (!bytes.endsWith("\r\n") || lines < expected)
+        fuzz::fuzzFault("the EDE file lacks a whole line", QString::fromLatin1(bytes));
+    if (!breaksALine && lines > expected)
         fuzz::fuzzFault("the EDE file does not hold one line per object", QString::fromLatin1(bytes));
 }
 
